The tests for the two database set-up scripts search odbc.ini as plain text. An entry under another header, or one that is the tail of a longer key, still satisfies them, and after a MariaDB rerun an old lock time-out could remain beside the new one unnoticed. I want the expected settings checked as entries of the VantorDB data source, each set once, after every successful set-up run, including forced and register-only runs. A first SQLite run without demo rows also needs a case. Every program relies on these settings, so a wrong registration must fail here.

The registration checks read odbc.ini into one string and call find on it for each expected line plus a newline. The trailing newline anchors the end of the entry, and the comment in the SQLite test explains why: Timeout=2000 must not pass on Timeout=20000. Nothing anchors the start of the entry, and nothing ties it to the [VantorDB] header. The tests therefore show that some text occurs in the file, not that the data source has that setting.

Take a file whose [VantorDB] section holds LockTimeout=2000 and no Timeout entry. The present search for "Timeout=2000\n" succeeds inside the longer key, so the test passes although the time-out is not set. The same happens when Timeout=2000 stands under a different header. A program that opens VantorDB would get neither value, and the lock time-out is a setting whose absence a quiet test database does not reveal through a simple query.

The second weakness is in the reruns. The SQLite test checks both that Timeout=500 is present and that Timeout=2000 is gone. The MariaDB test checks only for Timeout=500, for a single header and for the unchanged password. If its section held Timeout=2000 followed by Timeout=500, all of those checks would pass, and which value applies would depend on how the reader treats a repeated key.

Some runs are not checked at all. After --force the SQLite test counts rows but never looks at the registration again. After --register-only the MariaDB test reads a row count of 2 through the new folder. That shows that the driver, server, database and account work, but it says nothing about OPTION, Timeout or CONN_TIMEOUT. A missing time-out on a further PC would go unnoticed.

I want one helper that answers the real question: does the VantorDB section of this folder hold exactly this line for this key? ExpectDataSource takes a folder and the expected entries. It walks the file line by line, starts collecting at the [VantorDB] header and stops at any other header. For each expected entry it takes the key up to and including the equals sign, gathers the section lines that begin with that key, and compares them with a vector holding just the expected line.

With that comparison, the LockTimeout=2000 example yields an empty vector for the key Timeout=, so the check fails. The example with Timeout=2000 followed by Timeout=500 yields two elements where one is expected, so it fails too, and the message shows both. A correct section with only Timeout=500 yields one matching element and passes. CONN_TIMEOUT=5 does not interfere, because the line has to start with the key and the comparison is case-sensitive.

A smaller repair would be to search for a newline before the entry as well as after it. That would catch the longer key, but it would still accept an entry under another header and a repeated key with two values. Asking the ODBC library for each value would be closer to what a program does, but it would add a dependency and would probably hide duplicates, because such a call returns a single value. Reading the section directly needs nothing beyond the standard library.

The stricter helper must not give up anything the present checks demand. The header must still be followed by a newline, and its first and last positions must still coincide, so I move those two checks into the helper. Line reading with getline would also accept a last line that has no newline, which the present search rejects. The loop therefore stops when getline reaches the end of the file without a terminator, so such a line is not collected. In the SQLite rerun I also keep the whole-file check that Timeout=2000 is gone, because it covers text outside the section too.

The helper is needed by both fixtures, and they already repeat each other. Each has its own TempDir, root_, odbc_ and Sql, and the register-only step spells out the isql command a third time because Sql always uses odbc_. I put these parts into a common base fixture, DataSourceScript. Its Query method takes the folder as an argument, and Sql calls it with odbc_. The isql options and the environment variables keep their present values.

Initialisation order needs care. Today dir_, root_ and the paths built from root_ depend on declaration order, and a comment warns about it. In the base class the order stays dir_, root_, odbc_. Base members are complete before a derived class initialises its own, so file_, admin_ and password_ can safely use root_ in their default initialisers. The MariaDB constructor body writes admin_ after all of that, as it does now. The base constructor takes the directory prefix as a const char*, so both fixtures keep their present names for the temporary directory.

Each fixture gets an Entries method that lists what its script registers, with the time-out as a parameter because it is the value that varies between runs. The MariaDB version also takes the password, which exists only once the script has generated it. The lists contain exactly the settings the tests already expect after the first run. I add no expectation about other keys, such as the one for the port, because their spelling would have to be checked in the script first.

The value expected after each run follows from its options. A run without --lock-timeout already registers 2000, and the rerun with 500 shows that the registration is renewed. A forced run without the option should therefore be back at 2000, and so should a register-only run into a new folder. These expectations rest on the scripts applying the same default in every mode, which is very probable since the option belongs to the registration, but it is what I would look at first if one of them failed.

One more case belongs here: a first SQLite run without --demo and with --lock-timeout 500. At present --lock-timeout is used only on reruns, and the set-up without demo rows is seen only after --force. The new case expects Timeout=500 in a registration written from scratch, 0 rows in User, 5 rows in AlertTypes and the wal journal mode. The row counts are the ones the forced run without --demo already gives, so the case asks for nothing new of the script.

The MariaDB scenario stays one long test. Splitting it would read better, but database_ depends only on the process id, so separate tests in one process would share a database, and they would share the account vantor_app with a fresh password file each time. How the script treats that situation would have to be settled first. For the further PC I also check the exit status of the query, so that a failing isql call is reported with its output and not just as a wrong count.

@@ -22,15 +22,64 @@
 using support_test::ReadFile;
 using vantor::testing::TempDatabase;
 
-// Fixture giving each test a fresh temporary directory; the script is always pointed at an ODBC
-// folder and a database path inside it, so registrations land in that folder and not in the user's
-// own ODBC setup.
-class CreateDatabaseScript : public ::testing::Test {
+// Common part of both scripts' fixtures: a fresh temporary directory with a private ODBC folder, so
+// registrations land in that folder and not in the user's own ODBC setup, and the means to read a
+// registered data source back.
+class DataSourceScript : public ::testing::Test {
 protected:
-    // odbc_ and file_ are built from root_, which works only because members initialise in
-    // declaration order: dir_, then root_, then these two. Moving root_ below them would hand the
-    // constructor an empty path.
-    CreateDatabaseScript() : odbc_(root_ + "/odbc"), file_(root_ + "/data/vantor.db") {}
+    explicit DataSourceScript(const char* prefix) : dir_(prefix) {}
+
+    // Runs one statement through the data source registered in folder, as any ODBC program would.
+    static Result Query(const std::string& folder, const std::string& statement) {
+        // ODBCSYSINI and ODBCINI send the driver manager to the private folder. isql runs in batch
+        // mode (-b), prints errors (-v) and separates columns with '|', which is why the expected
+        // outputs look like "1234|1\n".
+        return RunShell("echo \"" + statement + "\" | ODBCSYSINI='" + folder + "' ODBCINI='" +
+                        folder + "/odbc.ini' isql VantorDB -b -v -d'|'");
+    }
+    Result Sql(const std::string& statement) { return Query(odbc_, statement); }
+
+    // Expects one VantorDB data source in folder, whose section sets the key of each "Key=Value"
+    // entry exactly once and to that value. Entries of other sections do not count.
+    static void ExpectDataSource(const std::string& folder,
+                                 const std::vector<std::string>& expected) {
+        const std::string ini = ReadFile(folder + "/odbc.ini");
+        EXPECT_NE(ini.find("[VantorDB]\n"), std::string::npos) << "not registered in\n" << ini;
+        // The first and last position of the header coincide only when it appears at most once.
+        EXPECT_EQ(ini.find("[VantorDB]"), ini.rfind("[VantorDB]")) << "registered twice:\n" << ini;
+
+        std::vector<std::string> section;
+        bool inside = false;
+        std::istringstream lines(ini);
+        // A last line without its newline reaches the end of the file and is not counted.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.rfind("[", 0) == 0) {
+                inside = line == "[VantorDB]";
+            } else if (inside) {
+                section.push_back(line);
+            }
+        }
+        for (const std::string& entry : expected) {
+            // The key includes its '=', so it does not match a longer key.
+            const std::string key = entry.substr(0, entry.find('=') + 1);
+            std::vector<std::string> found;
+            for (const std::string& line : section) {
+                if (line.rfind(key, 0) == 0) found.push_back(line);
+            }
+            EXPECT_EQ(found, std::vector<std::string>{entry}) << "in\n" << ini;
+        }
+    }
+
+    // Members initialise in declaration order: root_ reads dir_, and odbc_ reads root_.
+    support_test::TempDir dir_;
+    const std::string root_ = dir_.Path();
+    const std::string odbc_ = root_ + "/odbc";
+};
+
+// db/create_database.sh, always pointed at the private ODBC folder and a database path next to it.
+class CreateDatabaseScript : public DataSourceScript {
+protected:
+    CreateDatabaseScript() : DataSourceScript("vantor-createdb") {}
 
     // The options go in unquoted, so they may hold several flags or be empty. The script path,
     // ODBC folder and database file are single-quoted so each stays one shell word; the database
@@ -39,19 +88,13 @@
         return RunShell("'" + TempDatabase::SourcePath("db/create_database.sh") + "' " + options +
                         " --odbc-folder '" + odbc_ + "' '" + file_ + "'");
     }
-    // Runs one statement through the registered data source, as any ODBC program would.
-    Result Sql(const std::string& statement) {
-        // ODBCSYSINI and ODBCINI send the driver manager to the private folder. isql runs in batch
-        // mode (-b), prints errors (-v) and separates columns with '|', which is why the expected
-        // outputs look like "1234|1\n".
-        return RunShell("echo \"" + statement + "\" | ODBCSYSINI='" + odbc_ + "' ODBCINI='" +
-                        odbc_ + "/odbc.ini' isql VantorDB -b -v -d'|'");
-    }
-
-    // Must stay declared before root_, whose default initialiser reads this directory's path.
-    support_test::TempDir dir_{"vantor-createdb"};
-    const std::string root_ = dir_.Path();
-    std::string odbc_, file_;
+    // The settings every run registers; only the lock time-out depends on the options.
+    std::vector<std::string> Entries(const std::string& timeout) const {
+        return {"Driver=SQLite3", "Database=" + file_, "Timeout=" + timeout, "NoCreat=1",
+                "JournalMode=WAL"};
+    }
+
+    const std::string file_ = root_ + "/data/vantor.db";
 };
 
 // One run with --demo must yield the file, the folder modes, the data source entry and readable
@@ -71,14 +114,8 @@
     // group.
     EXPECT_EQ(st.st_mode & 07777, 02770u);
 
-    const std::string ini = ReadFile(odbc_ + "/odbc.ini");
-    // Each entry must end in a newline in the file, so "Timeout=2000" does not pass on a line such
-    // as "Timeout=20000".
-    for (const std::string& line :
-         std::vector<std::string>{"[VantorDB]", "Driver=SQLite3", "Database=" + file_,
-                                  "Timeout=2000", "NoCreat=1", "JournalMode=WAL"}) {
-        EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " missing in\n" << ini;
-    }
+    // 2000 is the lock time-out when --lock-timeout is not given.
+    ExpectDataSource(odbc_, Entries("2000"));
 
     // The query goes through the registered name, not the file path, so it proves the registration
     // itself works.
@@ -90,6 +127,17 @@
     EXPECT_EQ(Sql("PRAGMA journal_mode").output, "wal\n");
 }
 
+// A first run without --demo leaves only the seeded lookup rows and registers the lock time-out it
+// was given.
+TEST_F(CreateDatabaseScript, CreatesOnlyTheSeededRowsWithoutDemo) {
+    Result r = Create("--lock-timeout 500");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectDataSource(odbc_, Entries("500"));
+    EXPECT_EQ(Sql("SELECT Count(*) FROM User").output, "0\n");
+    EXPECT_EQ(Sql("SELECT Count(*) FROM AlertTypes").output, "5\n");
+    EXPECT_EQ(Sql("PRAGMA journal_mode").output, "wal\n");
+}
+
 // A second run without --force keeps the data; --force starts over with only the seeded lookup
 // rows.
 TEST_F(CreateDatabaseScript, KeepsAnExistingDatabaseUnlessForced) {
@@ -105,16 +153,16 @@
     EXPECT_EQ(Sql("SELECT Count(*) FROM User").output, "2\n");
     const std::string ini = ReadFile(odbc_ + "/odbc.ini");
     // The new --lock-timeout value replaces the old one rather than being added next to it.
-    EXPECT_NE(ini.find("Timeout=500\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Timeout=2000"), std::string::npos) << ini;
-    // The first and last position of the header coincide only when it appears at most once.
-    EXPECT_EQ(ini.find("[VantorDB]"), ini.rfind("[VantorDB]")) << "registered twice:\n" << ini;
+    ExpectDataSource(odbc_, Entries("500"));
 
     // --force without --demo: User ends up empty, while AlertTypes still receives its five seeded
     // rows.
     ASSERT_EQ(Create("--force").status, 0);
     EXPECT_EQ(Sql("SELECT Count(*) FROM User").output, "0\n");
     EXPECT_EQ(Sql("SELECT Count(*) FROM AlertTypes").output, "5\n");
+    // The forced run had no --lock-timeout, so the registration is back at the default.
+    ExpectDataSource(odbc_, Entries("2000"));
 }
 
 // A world-writable data folder must stop the script before it creates anything.
@@ -134,13 +182,13 @@
 
 // db/create_mariadb_database.sh against the tests' private server, as an installer with
 // an account that may create databases and users.
-class CreateMariaDbDatabaseScript : public ::testing::Test {
+class CreateMariaDbDatabaseScript : public DataSourceScript {
 protected:
     using Server = vantor::testing::CMariaDbServer;
 
     // The temporary ofstream is flushed and closed at the end of the statement, before chmod
     // restricts the admin password file to its owner.
-    CreateMariaDbDatabaseScript() {
+    CreateMariaDbDatabaseScript() : DataSourceScript("vantor-createmariadb") {
         std::ofstream(admin_) << Server::kAdminPassword << "\n";
         chmod(admin_.c_str(), 0600);
     }
@@ -154,18 +202,18 @@
                         " --user vantor_app --user-host 127.0.0.1 --password-file '" + password_ +
                         "' --odbc-folder '" + odbc_ + "' " + options);
     }
-    // Same query path as the SQLite fixture, through this fixture's own ODBC folder.
-    Result Sql(const std::string& statement) {
-        return RunShell("echo \"" + statement + "\" | ODBCSYSINI='" + odbc_ + "' ODBCINI='" +
-                        odbc_ + "/odbc.ini' isql VantorDB -b -v -d'|'");
-    }
-
-    support_test::TempDir dir_{"vantor-createmariadb"};
-    const std::string root_ = dir_.Path();
+    // The settings every run registers. The password is an argument because the script generates it
+    // during the first run.
+    std::vector<std::string> Entries(const std::string& password,
+                                     const std::string& timeout) const {
+        return {"Driver=MariaDB Unicode", "SERVER=127.0.0.1",     "DATABASE=" + database_,
+                "USER=vantor_app",        "PASSWORD=" + password, "OPTION=2",
+                "Timeout=" + timeout,     "CONN_TIMEOUT=5"};
+    }
+
     // password_ does not exist before the first run; the test below reads it after the script has
     // written it.
-    const std::string odbc_ = root_ + "/odbc", admin_ = root_ + "/admin.pw",
-                      password_ = root_ + "/vantor.pw";
+    const std::string admin_ = root_ + "/admin.pw", password_ = root_ + "/vantor.pw";
     // The process id in the name keeps databases from separate test processes apart on the shared
     // server.
     const std::string database_ = "vantor_script_" + std::to_string(::getpid());
@@ -189,16 +237,10 @@
     EXPECT_EQ(r.output.find(password), std::string::npos) << "the password was shown";
     EXPECT_EQ(r.output.find(Server::kAdminPassword), std::string::npos);
 
-    const std::string ini = ReadFile(odbc_ + "/odbc.ini");
     ASSERT_EQ(stat((odbc_ + "/odbc.ini").c_str(), &st), 0);
     // 0640 keeps others out of the data source file, which holds the password in plain text.
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the data source holds the password";
-    for (const std::string& line : std::vector<std::string>{
-             "[VantorDB]", "Driver=MariaDB Unicode", "SERVER=127.0.0.1", "DATABASE=" + database_,
-             "USER=vantor_app", "PASSWORD=" + password, "OPTION=2", "Timeout=2000",
-             "CONN_TIMEOUT=5"}) {
-        EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " missing in\n" << ini;
-    }
+    ExpectDataSource(odbc_, Entries(password, "2000"));
 
     // The programs' account reads the demo rows and may not manage the server.
     Result q = Sql("SELECT Pin, EmployeNumber FROM User");
@@ -218,12 +260,9 @@
     Result again = Create("--lock-timeout 500");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(Sql("SELECT Count(*) FROM User").output, "2\n");
-    const std::string renewed = ReadFile(odbc_ + "/odbc.ini");
-    EXPECT_NE(renewed.find("Timeout=500\n"), std::string::npos) << renewed;
-    EXPECT_EQ(renewed.find("[VantorDB]"), renewed.rfind("[VantorDB]")) << renewed;
-    // The rerun left the password unchanged, so the first run's file still matches the data
-    // source.
-    EXPECT_NE(renewed.find("PASSWORD=" + password + "\n"), std::string::npos);
+    // The new time-out replaces the old one, and the password is still the one read after the first
+    // run.
+    ExpectDataSource(odbc_, Entries(password, "500"));
 
     // A further PC registers the data source only, with the password file it was given.
     const std::string secondPc = root_ + "/second-pc";
@@ -236,8 +275,11 @@
                  " --database " + database_ + " --user vantor_app --password-file '" + password_ +
                  "' --odbc-folder '" + secondPc + "'");
     ASSERT_EQ(registered.status, 0) << registered.output;
-    Result read = RunShell("echo \"SELECT Count(*) FROM User\" | ODBCSYSINI='" + secondPc +
-                           "' ODBCINI='" + secondPc + "/odbc.ini' isql VantorDB -b -v -d'|'");
+    // The query below would also work without the time-outs, so the settings are checked
+    // separately. No --lock-timeout was given, hence the default.
+    ExpectDataSource(secondPc, Entries(password, "2000"));
+    Result read = Query(secondPc, "SELECT Count(*) FROM User");
+    EXPECT_EQ(read.status, 0) << read.output;
     // The second folder reaches the same database: it sees the demo user plus the row inserted
     // above.
     EXPECT_EQ(read.output, "2\n");
